The font test that refuses bad files should prove that a refused file leaves the loaded set alone. The good font and the refused ones share one glyph pattern today, so glyphs leaking from a refused file go unnoticed. Check each glyph after each refusal.

The test loads a good font from Psf1(), tries a series of refused files, and calls ExpectPatternLoaded() once at the end. The good font and refused ones such as cut, which is Psf2() minus its last byte, carry the same glyph pattern: row d of glyph g is g ^ d. A loader that copied glyphs out of cut before noticing the missing byte would therefore leave the same bytes behind as one that touched nothing. The final check cannot tell the two apart.

The good font has to differ from the refused ones. I invert its glyph bytes in the test itself, starting at index 4 because a PSF1 header is four bytes long. Inverting every bit guarantees that each row differs from the shared pattern. Giving the builders a pattern parameter would also work, but only this one font needs it. Blanking the good font would be weaker, because glyph 0 row 0 is already zero in the shared pattern.

Take glyph 65, row 0. The shared pattern gives 0x41, so the good font and cut both hold 0x41 there now, and a leaked glyph passes. With the inverted font the set holds 0xBE, and a 0x41 taken from cut fails the comparison. The mask with 0xFF is needed because ~ works on an int, while RomGlyph returns uint8_t rows.

I also move the check inside the loop, so that it runs after each refusal and a later file cannot hide what an earlier one did. SCOPED_TRACE names the file concerned. The check covers all 256 codes and all 16 rows, since a partial copy could stop anywhere. It takes the place of the single call at the end, because the last pass through the loop covers that moment too. The loader probably validates a file before it copies anything, so I expect the stricter test to pass as things stand.

@@ -96,7 +96,11 @@
 }
 
 TEST_F(RomFontTest, RefusesWhatIsNotAnEightBySixteenSetAndKeepsTheOldOne) {
-    ASSERT_TRUE(LoadRomFont(Plain("good.psf", Psf1()), error));
+    // The refused fonts hold the pattern g ^ d as well, so the good one holds its inverse. A glyph
+    // taken from a refused file then shows. PSF1 glyphs start after the four header bytes.
+    std::string good = Psf1();
+    for (size_t i = 4; i < good.size(); ++i) good[i] = static_cast<char>(~good[i]);
+    ASSERT_TRUE(LoadRomFont(Plain("good.psf", good), error)) << error;
     std::string cut = Psf2();
     cut.resize(cut.size() - 1);
     std::string farGlyphs = Psf2();
@@ -121,8 +125,14 @@
         EXPECT_FALSE(LoadRomFont(bad.path, error)) << bad.path;
         EXPECT_NE(error.find(bad.says), std::string::npos) << error;
         EXPECT_NE(error.find(bad.path), std::string::npos) << error;
+        // Checked after each file, so that the trace names the one that changed the set.
+        SCOPED_TRACE(bad.path);
+        for (int g = 0; g < 256; ++g) {
+            const uint8_t* rows = RomGlyph(static_cast<uint8_t>(g));
+            for (int d = 0; d < 16; ++d)
+                ASSERT_EQ(rows[d], ~(g ^ d) & 0xFF) << "glyph " << g << ", row " << d;
+        }
     }
-    ExpectPatternLoaded();
 }
 
 }  // namespace
